Tidy up how the equipment upgrade row and its list are laid out. The shared column of the price buttons, video offer and lock is typed in as separate literals. The facts that keep those buttons apart and the rows inside the list exist only as arithmetic in comments. Someone who resizes a button or a row gets no warning when things start to overlap or overflow. These measurements should have one home, and a build should fail when they stop fitting. The four buttons should also share one way of being attached to the row. The screen must look and behave as it does now.

The row places several controls at the same spot on its right side. The lock sits at x 330, PriceButton puts the gold and gems buttons at x 330, and the video and skip buttons use x 330 again. The button width of 190 is typed separately in PriceButton, in the video button and in the skip button. Moving this column therefore means finding four literals that only happen to agree, and missing one leaves a control out of line with the others.

The second weakness is that the reasons behind the numbers are prose. A comment in PriceButton says the icon spans -83 to -33 and the price -26 to 90, inside a half width of 95. Another says the video button spans 0 to 72 and the skip button -72 to -16, within a half height of 85. A third says that five rows need 906 of the list's 1000 units. All three are correct today, but nothing checks them.

A concrete input shows the cost. Suppose the video button grows from 72 to 110 units high while its centre stays at y 36. Its lower edge becomes 36 minus 55, which is -19, while the skip button's upper edge is -44 plus 28, which is -16. The two buttons now overlap by 3 units. The present lines compile without complaint, and the comment still claims that the video button ends at 0.

The list has the same problem across two functions. The row prefab says 170 units high, while the panel prefab relies on that number only in a comment. If the row becomes 190 units high, five rows with four gaps of 14 need 950 plus 56, which is 1006 units, and the list has 1000. Nothing connects the row's literal to the list's literal, so the author of that change has to remember the comment in the other function.

I want the measurements to be constants at the top of the file, next to the colours, which already follow this pattern. engine::Vector2 has a constexpr constructor, so positions and sizes can be constexpr values and can be passed straight to Element and ColoredButton. The relations from the comments then become static_assert declarations directly below the constants. The build evaluates them, so they cannot go stale the way prose can.

With those checks, the 110-unit video button fails to compile, because -19 is not at or above -16, and the message says that the skip button runs into the video button. The 190-unit row fails as well, because 1006 is more than 1000. With the present values every check holds: 0 is above -16, 72 and -72 lie within 85 of the row's centre, -33 is left of -26, and 906 is below 1000.

I considered computing the positions from the sizes instead, for example stacking the skip button under the video button with a fixed gap. That would hide the chosen numbers behind formulas. It would also make it easy to shift a button by a unit or two without noticing. The screen must not move, so I keep the positions as they are and only verify them. A runtime check while the prefab is built would also be weaker, since it would need someone to open the screen before it speaks up.

The checks need the edges of a span given by its centre and size, so I add LowEdge and HighEdge, plus Fits for a span inside a centred parent. Touching edges count as fitting, since two elements that share an edge do not overlap. Fits is called by the checks alone, and some compilers may warn about such a function in an unnamed namespace, so it is marked maybe_unused. All the values involved are whole numbers and their halves, which float represents exactly, so the comparisons carry no rounding risk.

One more relation is worth checking although no comment states it. The payment column is centred at 330 with a width of 190, so it reaches from 235 to 425, and the row's half width is 450. Widening the buttons to 250 would push the right edge to 455, past the row's end. Because the column now has a single x and a single width, one assertion covers the price, video and skip buttons together.

The wiring of the four buttons is the other repetition in this block. Each one is stored in a field of the view and bound to a lambda that calls one member function on the row, and the returned subscription is released. Only the field and the member function differ. The explanation of why Release is called stands beside the gold button alone, so a reader who starts at the skip button misses it.

A small helper, BindToRow, takes the button, the field, the row and a pointer to the member function. ButtonCallback is declared in the StatUpgradeView base, and a pointer to a base member converts implicitly to a pointer to a member of EquipmentUpgradeView, so the same parameter type serves all four buttons. The lambda captures the Ref and the member pointer by value. It dereferences the Ref when the click comes, and operator* makes the same liveness check as operator->, so a dead row is treated as it is today.

I leave hiding the buttons outside the helper. Gold starts visible while gems, video and skip start hidden, so the helper would need a flag whose meaning is harder to read at the call than the SetActive(false) line itself. The comment about gold and gems sharing one position also belongs next to that line. The labels inside the video and skip buttons keep their own literal sizes too, because their margins differ and belong to one button each.

Nothing changes for callers. The boat scene, the screens gallery and the panel tests get the panel from the same prefab function with the same arguments. Object names, sprites, translation keys, positions and sizes all keep their values, and each button still calls the same function on the row. The order of creation inside the row also stays, which matters because siblings are probably drawn in that order.

The layout relations need no new runtime test, because a build that succeeds has already proved them. What a test can usefully pin down is the wiring: a click on each of the four buttons should reach its own callback, and a newly built row should have only the gold button active. The existing panel tests probably cover part of this, which still has to be checked. A reviewer can confirm the geometry by comparing each constant with the literal it replaces.

@@ -31,23 +31,75 @@
 const engine::Color kSkipColor{0.32f, 0.38f, 0.44f, 1.0f};
 const engine::Color kLevelColor{1.0f, 0.84f, 0.3f, 1.0f};
 
+// The layout of a row and of the list that holds the rows, in canvas units. A position is the
+// element's centre, measured from the centre of its parent.
+constexpr engine::Vector2 kRowSize{900.0f, 170.0f};
+
+/// The column at the row's right end that the lock and the payment buttons share.
+constexpr float kPaymentX = 330.0f;
+constexpr float kPaymentWidth = 190.0f;
+
+constexpr engine::Vector2 kPriceButtonSize{kPaymentWidth, 76.0f};
+constexpr engine::Vector2 kPriceIconPosition{-58.0f, 0.0f};
+constexpr engine::Vector2 kPriceIconSize{50.0f, 50.0f};
+constexpr engine::Vector2 kPriceLabelPosition{32.0f, 0.0f};
+constexpr engine::Vector2 kPriceLabelSize{116.0f, 60.0f};
+
+constexpr engine::Vector2 kVideoPosition{kPaymentX, 36.0f};
+constexpr engine::Vector2 kVideoSize{kPaymentWidth, 72.0f};
+constexpr engine::Vector2 kSkipPosition{kPaymentX, -44.0f};
+constexpr engine::Vector2 kSkipSize{kPaymentWidth, 56.0f};
+
+constexpr engine::Vector2 kListSize{920.0f, 1000.0f};
+constexpr float kRowSpacing = 14.0f;
+/// The rows the list has room for; it does not scroll.
+constexpr int kListRows = 5;
+
+constexpr float LowEdge(float centre, float size) { return centre - size / 2.0f; }
+constexpr float HighEdge(float centre, float size) { return centre + size / 2.0f; }
+/// Whether a span of `size` around `centre` stays inside a parent of `parentSize`. Only the checks
+/// below call it.
+[[maybe_unused]] constexpr bool Fits(float centre, float size, float parentSize) {
+  return LowEdge(centre, size) >= LowEdge(0.0f, parentSize) && HighEdge(centre, size) <= HighEdge(0.0f, parentSize);
+}
+
+static_assert(Fits(kPaymentX, kPaymentWidth, kRowSize.x), "the payment buttons leave the row sideways");
+static_assert(Fits(kPriceIconPosition.x, kPriceIconSize.x, kPriceButtonSize.x) &&
+                  Fits(kPriceLabelPosition.x, kPriceLabelSize.x, kPriceButtonSize.x),
+              "the price button is too narrow for its icon and price");
+static_assert(HighEdge(kPriceIconPosition.x, kPriceIconSize.x) <= LowEdge(kPriceLabelPosition.x, kPriceLabelSize.x),
+              "the currency icon runs into the price");
+static_assert(Fits(kVideoPosition.y, kVideoSize.y, kRowSize.y) && Fits(kSkipPosition.y, kSkipSize.y, kRowSize.y),
+              "the row is too low for the video offer's buttons");
+static_assert(LowEdge(kVideoPosition.y, kVideoSize.y) >= HighEdge(kSkipPosition.y, kSkipSize.y),
+              "the skip button runs into the video button");
+static_assert(kListRows * kRowSize.y + (kListRows - 1) * kRowSpacing <= kListSize.y,
+              "the list is too short for its rows");
+
 /// A price button: the currency's icon and the price beside it.
 engine::Button& PriceButton(const std::string& name, engine::Transform* parent, engine::Color color,
                             const std::string& currencySprite, const std::string& costName, engine::Ref<NumberText>& cost) {
-  // Around the button's centre the icon spans -83 to -33 and the price -26 to 90, inside the half
-  // width of 95.
-  engine::Button& button = ColoredButton(name, parent, {330.0f, 0.0f}, {190.0f, 76.0f}, color);
-  Element("Icon", &button.transform(), {-58.0f, 0.0f}, {50.0f, 50.0f}).AddComponent<engine::Image>().sprite =
+  engine::Button& button = ColoredButton(name, parent, {kPaymentX, 0.0f}, kPriceButtonSize, color);
+  Element("Icon", &button.transform(), kPriceIconPosition, kPriceIconSize).AddComponent<engine::Image>().sprite =
       currencySprite;
-  cost = &NumberLabel(costName, &button.transform(), {32.0f, 0.0f}, {116.0f, 60.0f});
+  cost = &NumberLabel(costName, &button.transform(), kPriceLabelPosition, kPriceLabelSize);
   return button;
+}
+
+/// Stores `button` in the row's `field` and runs `action` on the row at each click.
+void BindToRow(engine::Button& button, engine::Ref<engine::Button>& field, engine::Ref<EquipmentUpgradeView> row,
+               void (EquipmentUpgradeView::*action)()) {
+  field = &button;
+  // Release gives up the returned subscription rather than storing it; the row is passed to Bind
+  // as the owner.
+  button.onClick.Bind(row, [row, action] { ((*row).*action)(); }).Release();
 }
 
 }  // namespace
 
 engine::Prefab<EquipmentUpgradeView> EquipmentUpgradeViewPrefab() {
   return engine::Prefab<EquipmentUpgradeView>([]() -> engine::GameObject& {
-    engine::GameObject& root = Element("EquipmentUpgradeRow", nullptr, {0.0f, 0.0f}, {900.0f, 170.0f});
+    engine::GameObject& root = Element("EquipmentUpgradeRow", nullptr, {0.0f, 0.0f}, kRowSize);
     root.AddComponent<engine::Image>().SetColor(kRowColor);
     engine::Transform* self = &root.transform();
     auto& view = root.AddComponent<EquipmentUpgradeView>();
@@ -65,7 +117,7 @@
     view._descriptionText = &Label("Description", self, {-90.0f, -28.0f}, {440.0f, 96.0f}, 24.0f);
     // The lock takes the place of the buttons, since VisibleUpgradeButtons shows none on a locked
     // row.
-    engine::GameObject& lock = Element("Lock", self, {330.0f, 0.0f}, {90.0f, 90.0f});
+    engine::GameObject& lock = Element("Lock", self, {kPaymentX, 0.0f}, {90.0f, 90.0f});
     lock.AddComponent<engine::Image>().sprite = "ui_lock";
     lock.SetActive(false);
     view._lock = &lock;
@@ -73,30 +125,24 @@
     // StatUpgradeView::Cost reads the price back from this label and the purchase charges that
     // number; without the label it would return 0.
     engine::Button& gold = PriceButton("GoldButton", self, kGoldColor, "currency_gold", "Cost", view._costText);
-    view._defaulUpgradeButton = &gold;
-    // Release gives up the returned subscription rather than storing it; the row is passed to Bind
-    // as the owner.
-    gold.onClick.Bind(row, [row] { row->ButtonCallback(); }).Release();
+    BindToRow(gold, view._defaulUpgradeButton, row, &EquipmentUpgradeView::ButtonCallback);
 
     engine::Button& gems = PriceButton("GemsButton", self, kGemsColor, "currency_gems", "GemsCost", view._gemsCostText);
-    view._gemsUpgradeButton = &gems;
-    gems.onClick.Bind(row, [row] { row->UpgradeByGems(); }).Release();
+    BindToRow(gems, view._gemsUpgradeButton, row, &EquipmentUpgradeView::UpgradeByGems);
     // Gold and gems share one position, so only one of them may be active; a new row starts with
     // gold alone.
     gems.gameObject().SetActive(false);
 
-    // Video and skip are shown together: video spans 0 to 72 and skip -72 to -16 around the row's
-    // middle, within its half height of 85.
-    engine::Button& video = ColoredButton("VideoButton", self, {330.0f, 36.0f}, {190.0f, 72.0f}, kVideoColor);
+    // Video and skip are shown together, one above the other; the checks below the layout
+    // constants keep them apart and inside the row.
+    engine::Button& video = ColoredButton("VideoButton", self, kVideoPosition, kVideoSize, kVideoColor);
     LocalizedLabel("VideoLabel", &video.transform(), {0.0f, 0.0f}, {180.0f, 64.0f}, 28.0f, "free_upgrade");
-    view._videoUpgradeButton = &video;
-    video.onClick.Bind(row, [row] { row->UpgradeByVideo(); }).Release();
+    BindToRow(video, view._videoUpgradeButton, row, &EquipmentUpgradeView::UpgradeByVideo);
     video.gameObject().SetActive(false);
 
-    engine::Button& skip = ColoredButton("SkipButton", self, {330.0f, -44.0f}, {190.0f, 56.0f}, kSkipColor);
+    engine::Button& skip = ColoredButton("SkipButton", self, kSkipPosition, kSkipSize, kSkipColor);
     LocalizedLabel("SkipLabel", &skip.transform(), {0.0f, 0.0f}, {180.0f, 50.0f}, 22.0f, "skip_offer");
-    view._skipButton = &skip;
-    skip.onClick.Bind(row, [row] { row->Skip(); }).Release();
+    BindToRow(skip, view._skipButton, row, &EquipmentUpgradeView::Skip);
     skip.gameObject().SetActive(false);
     return root;
   });
@@ -124,10 +170,10 @@
         Place(engine::Instantiate(BalancePrefab(Currency::Gold), self), {-200.0f, 480.0f});
         Place(engine::Instantiate(BalancePrefab(Currency::Gems), self), {200.0f, 480.0f});
 
-        // Five rows need 5 × 170 + 4 × 14 = 906 of the 1000 units; a sixth would bring it to 1090.
-        engine::GameObject& rows = Element("Rows", self, {0.0f, -110.0f}, {920.0f, 1000.0f});
+        // The list has room for kListRows rows; one more would not fit at the present row height.
+        engine::GameObject& rows = Element("Rows", self, {0.0f, -110.0f}, kListSize);
         auto& layout = rows.AddComponent<engine::VerticalLayoutGroup>();
-        layout.spacing = 14.0f;
+        layout.spacing = kRowSpacing;
         // RenderPanel destroys all children of _content and falls back to the panel's own
         // transform when it is unset, which would take the window and balances with it.
         panel._content = &rows.transform();
